The layout lengths on the command line (--right-margin, --top-margin, --min-points and --title-points) are plain numbers in inches or points. Someone who measures in millimetres has to convert by hand, and a value such as 38mm is accepted without the unit being looked at, so the page can come out badly wrong with no message. Let these four options take a number followed by in, cm, mm or pt, in either letter case, and convert it. Text before such a unit that is not a number should be a usage error. Plain numbers must keep working exactly as now, and the help should mention the units.

The setters for --right-margin, --top-margin, --min-points and --title-points each copy their argument into a field of o.layout as it was typed. Nothing at this stage reads the text. The comment above the table gives the reason: ReadLayout limits the layout's values instead of refusing them, so --columns 99 passes here and becomes 6 later. That policy suits a count, but it hides a problem with lengths, because a length can be written with a unit and these setters have no notion of one.

Take --right-margin 38mm. Today o.layout.rightMargin holds the string "38mm". ReadLayout forces each setting into its range rather than reporting it, and it probably reads the leading number the way C library number reading does, so the value counts as 38 inches and ends up at the upper limit. The user asked for a margin of about an inch and a half, gets the widest one allowed, and sees no error.

The character heights fail more quietly. With --title-points 5mm the field holds "5mm", which is probably taken as 5 points and then raised to 6, the lower end of the range that the help gives. What the user meant is a little over 14 points. The printed title is merely small, which is harder to trace back to the option than an absurd margin.

The conversion belongs in the setters. The layout fields are optional strings in the form that the Layout dialog shows and reads, and the dialog has its own fixed units, inches for the margins and points for the heights. If the setter rewrites 38mm into the equivalent number of inches, everything after it receives the kind of text it already handles. Teaching ReadLayout about units would also change what the dialog accepts, which is a larger decision and not needed here.

I considered separate options for metric lengths and rejected them. They would double four entries in the table and raise the question of which one wins when both are given. A suffix keeps one option per setting, and a repeated option still simply overwrites.

A single function, Length, serves all four setters. It takes the typed text, the option's name for the message, and the unit in which the field is read: "in" for the margins and "pt" for the heights. A small map says how many of each unit make an inch: 1, 2.54, 25.4 and 72. Dividing by the typed unit's entry and multiplying by the field's entry covers every pairing, so --top-margin 36pt and --min-points 0.125in work without special cases.

With that, --right-margin 38mm stores "1.4961", since 38 divided by 25.4 is about 1.49606. --title-points 5mm stores "14.1732", and --title-points 12pt stores "12". Range limiting stays where it is: --title-points 50mm becomes "141.7323", which passes here just as a typed 141.7323 does, and ReadLayout brings it down.

Text without one of the four units has to come back untouched, not parsed and written out again. Otherwise "1.50" could turn into "1.5", and odd text that ReadLayout copes with today could start to fail. So Length returns its original argument whenever the last two characters, after trimming blanks, are not a known unit. An empty value or a single digit is shorter than two characters and takes the same route.

Once a unit is recognised, the part before it has to be a number, and here I do want a refusal. The likely mistake among people who use centimetres is a decimal comma. For 2,5cm, passing the text through would probably give 2 inches, which is the silent misreading this change is meant to remove. A UsageError naming the option and quoting the text is the better answer: "--right-margin takes a number before its unit, as in 25mm or 2.5cm, not '2,5cm'". Bare text such as "abc" still passes as it does now, because nobody has claimed a unit for it.

A negative length is not a malformed one, however. A bare -1 is stored today and left for ReadLayout to limit, so -5mm should behave in the same way and become "-0.1969". The number reader therefore allows a minus sign. It admits only that sign, digits and a point, which keeps exponents out, and it requires the whole text to be consumed, so 1.2.3mm and 1-2mm are refused. A unit with nothing before it is refused too.

Letter case and spacing need a decision. If 38MM were not recognised, it would fall back to the pass-through and bring back exactly the fault described above, so I lower the two unit letters before looking them up. A quoted "38 mm" is just as natural to type, and Trim with kWhiteSpace from the blanks header already provides what is needed to accept it.

Both number conversions have to ignore the user's locale. A reader or writer that follows the locale could expect or produce a comma, which ReadLayout probably does not take. String streams imbued with the classic locale settle this in both directions and use only long-established library parts. I write four decimals in fixed notation, so no exponent can appear; the rounding error is at most half of a ten-thousandth of an inch or of a point, too small to matter on paper. Trailing zeros are dropped so that whole values read as a person would type them.

Two pieces of text have to follow the behaviour. The comment above the value table says that the layout's values are stored as unread text, which will no longer hold for a length with a unit, so it needs to name that exception. The help keeps INCHES and POINTS as the placeholders, because they still say what a bare number means, and gains two lines after the layout options that name the units with an example of each kind. The ranges printed there stay correct, since the limits themselves do not move.

Tests should pin the stored strings, since they are what ParseOptions hands on: 38mm, 2.5cm and 1.5in for a margin, 5mm and 12pt for a height, plus one upper-case and one spaced form. They should confirm that "1.50" and an empty value come back unchanged, that -5mm is accepted, and that 2,5cm and a lone mm throw a UsageError naming the option that was typed. One check through EditLayout is also worthwhile, to confirm that ReadLayout takes four decimals as I expect; I am inferring that from its fields being described as lengths in inches or points.

@@ -10,9 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "platform/blanks.h"
@@ -97,6 +101,8 @@
     "                           (6 to 98)\n"
     "  --title-points POINTS    height of the title font (6 to 98)\n"
     "  --title, --no-title      print the title line (date, path, page n/m)\n"
+    "  INCHES and POINTS may carry a unit of their own, which is then converted:\n"
+    "  in, cm, mm or pt, as in --top-margin 25mm or --title-points 5mm\n"
     "\n"
     "The printer comes from the [windows] device entry of $QUIRA_WININI, else of\n"
     "$XDG_CONFIG_HOME/quira10/win.ini; without one, the CUPS default printer, else\n"
@@ -177,6 +183,61 @@
   throw UsageError(std::string(option) + " takes regular, bold, italic or bold-italic, not '" + text + "'");
 }
 
+// text read whole as a decimal number, a minus sign allowed before it; none for anything else,
+// blanks and exponents included. The classic locale makes the point the decimal sign wherever the
+// program runs.
+std::optional<double> DecimalNumber(const std::string& text) {
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Something left after the number, as in "1.2.3", makes the whole text no number.
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// value as a person would type it into the Layout dialog: at most four decimals, no exponent, and
+// no zeros at the end, so 12 gives "12" and not "12.0000".
+std::string DecimalText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4) << value;
+  std::string text = out.str();
+  // The four decimals are always there, so this stops at the point at the latest.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A length for a field of the layout that is read in fieldUnit, "in" or "pt". Text that ends in a
+// unit is converted: "38mm" gives "1.4961" for a field in inches. Any other text is given back as
+// typed, for ReadLayout to read. The range is left to ReadLayout in both cases, but a unit with no
+// number before it, as in "2,5cm", is refused: read without its unit it would be a wrong length.
+std::string Length(const std::string& text, const char* option, const char* fieldUnit) {
+  // How many of each unit make an inch.
+  static const std::map<std::string, double, std::less<>> perInch = {
+      {"in", 1.0},
+      {"cm", 2.54},
+      {"mm", 25.4},
+      {"pt", 72.0},
+  };
+  const std::string_view trimmed = platform::Trim(text, platform::kWhiteSpace);
+  // Every unit has two letters, so a shorter text carries none.
+  if (trimmed.size() < 2) return text;
+  const std::size_t unitStart = trimmed.size() - 2;
+  std::string unit(trimmed.substr(unitStart));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto typed = perInch.find(unit);
+  if (typed == perInch.end()) return text;
+  // Blanks may stand between the number and its unit, as in "38 mm".
+  const std::string number(platform::Trim(trimmed.substr(0, unitStart), platform::kWhiteSpace));
+  const std::optional<double> value = DecimalNumber(number);
+  if (!value) {
+    throw UsageError(std::string(option) + " takes a number before its unit, as in 25mm or 2.5cm, not '" + text + "'");
+  }
+  return DecimalText(*value / typed->second * perInch.at(fieldUnit));
+}
+
 // Both ends of the range are allowed. what goes into the message between the option and the range:
 // "--dpi takes dots per inch from 10 to 600, not '5'".
 int ParseNumber(const std::string& text, const char* option, int low, int high, const char* what) {
@@ -194,7 +255,8 @@
 // entries. Setters run in the order of the command line, so for most of them a repeated option
 // simply overwrites: --columns 2 --columns 3 leaves 3. The layout's values are stored as unread
 // text, because ReadLayout limits them instead of refusing them: --columns 99 passes here and
-// becomes 6 there.
+// becomes 6 there. The exception is a length with a unit, which Length turns into the inches or
+// points that ReadLayout expects; the converted number is still limited only there.
 const std::map<std::string, ValueSetter, std::less<>>& ValueOptions() {
   static const std::map<std::string, ValueSetter, std::less<>> options = {
       {"--printer", [](Options& o, const std::string& v) { o.printer = v; }},
@@ -212,12 +274,14 @@
        }},
       {"--columns", [](Options& o, const std::string& v) { o.layout.columns = v; }},
       {"--tab-size", [](Options& o, const std::string& v) { o.layout.tabSize = v; }},
-      {"--right-margin", [](Options& o, const std::string& v) { o.layout.rightMargin = v; }},
-      {"--top-margin", [](Options& o, const std::string& v) { o.layout.topMargin = v; }},
+      {"--right-margin",
+       [](Options& o, const std::string& v) { o.layout.rightMargin = Length(v, "--right-margin", "in"); }},
+      {"--top-margin", [](Options& o, const std::string& v) { o.layout.topMargin = Length(v, "--top-margin", "in"); }},
       {"--lead-spaces", [](Options& o, const std::string& v) { o.layout.leadSpaces = v; }},
       {"--pad-chars", [](Options& o, const std::string& v) { o.layout.padChars = v; }},
-      {"--min-points", [](Options& o, const std::string& v) { o.layout.minPoints = v; }},
-      {"--title-points", [](Options& o, const std::string& v) { o.layout.titlePoints = v; }},
+      {"--min-points", [](Options& o, const std::string& v) { o.layout.minPoints = Length(v, "--min-points", "pt"); }},
+      {"--title-points",
+       [](Options& o, const std::string& v) { o.layout.titlePoints = Length(v, "--title-points", "pt"); }},
       {"-d", [](Options& o, const std::string& v) { SetQueue(o, v, "-d"); }},
       {"-P", [](Options& o, const std::string& v) { SetQueue(o, v, "-P"); }},
       {"-n",
